The ordering checks for `KVXString` are one-sided. A table row whose left text sorts after its right text only says that left is not less, so an order that rated the two texts as equal would still pass. The three-way comparison is never asked directly, and neither are the operators that follow from it.

Please pin the order in both directions, and add rows for null against real text, an extension against its prefix, digits, and a surrogate pair. Also check that tuples containing strings work as map keys. These keys decide lookups, so a wrong order would lose entries silently.

The loop over the rows compares `left` with `right` in several ways, but the order is only asked from one side. `row.less` is checked against `left < right`, and the `EXPECT_FALSE` after it only rules out both directions being true at once. Nothing demands that exactly one direction holds when the texts differ.

The row with L"_view" and L"Name" shows the gap. It has `equal` false and `less` false, and since the underscore is 0x5F and N is 0x4E, the left text should sort after the right one. Today `left < right` must be false, and the conjunction is then false whatever `right < left` returns. The pair comparison also only asks whether the left key is less. An `operator<` that returned false both ways here would pass, and a map using it would treat two different names as one key.

The expected answer is already in the row: when a row is neither equal nor less, left must be greater. I derive that as a local `greater` instead of adding a third column, because a separate column could contradict the other two and every existing row would need rewriting. For L"_view" and L"Name", `greater` is true, so `right < left` must now be true. For L"" and L"a", `less` is true, `greater` is false, and `right < left` must be false. The existing `EXPECT_FALSE` stays as it is.

The second gap is the three-way comparison. `KVXString` documents that it gives the same order as `<`, and that without it pairs and tuples of strings would fall back on comparing text pointers. The pair check exercises it only indirectly, so a wrong result there would not say which operator is at fault. I compare `left <=> right` with zero in all three ways. I also ask `>`, `<=` and `>=`, which the language derives from it because the class has no such operators of its own, and `!=`, which is derived from `==`. The string also converts to `const wchar_t*`, so these operators could end up comparing pointers if the class lost its own comparisons. Comparing with zero keeps each expectation a plain bool, so a failure message stays readable.

The new rows cover cases where a plausible mistake gives a different answer. Null against L"a" must be less, and L"a" against null must be greater, because null counts as the empty text. L"Label2" against L"Label" is the reverse of a row that is already there. L"Label10" against L"Label9" must be less because 1 comes before 9, although the left text is longer, so an order that looked at length first would fail.

The last row separates code units from code points. The left text is the surrogate pair D83D DE00 and the right text is the single unit FF21. By code unit D83D is smaller, so left is less, whereas by code point the pair stands for a character above FFFF and would sort after. I write the pair as two hex escapes so that the literal spells out the units being compared, and a short comment explains the expectation.

For composite keys I add a separate test with a map keyed by a tuple of string, int and string. The pair check in the loop always has an empty string in second place, so it never depends on a later text. In the new test, two keys differ only in their last text, L"z" against L"b", and two others differ only in null against L"". The five assignments must leave four entries, and walking the map must give the values 4, 3, 5, 1. The value 5 replaces 2 because null and L"" form one key. Under pointer comparison that pair would stay as two entries.

The rest is small: the test needs `<compare>`, `<tuple>` and `<vector>`. All the expectations follow from the documented order, so `KVXString` itself should need no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,12 @@
         {L"_view", L"Name", false, false},
         {L"\u00e9", L"z", false, false},
         {L"", L"a", false, true},
+        {nullptr, L"a", false, true},
+        {L"a", nullptr, false, false},
+        {L"Label2", L"Label", false, false},
+        {L"Label10", L"Label9", false, true},
+        // A surrogate pair orders by its first unit, not by its code point.
+        {L"\xd83d\xde00", L"\uff21", false, true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -76,6 +85,16 @@
         EXPECT_EQ(row.equal, left == row.right) << testing::PrintToString(label);
         EXPECT_EQ(row.less, left < right) << testing::PrintToString(label);
         EXPECT_FALSE((left < right) && (right < left)) << testing::PrintToString(label);
+        // Texts that are neither equal nor less must be greater, by every operator.
+        const bool greater = !row.equal && !row.less;
+        EXPECT_EQ(greater, right < left) << testing::PrintToString(label);
+        EXPECT_EQ(row.less, (left <=> right) < 0) << testing::PrintToString(label);
+        EXPECT_EQ(row.equal, (left <=> right) == 0) << testing::PrintToString(label);
+        EXPECT_EQ(greater, (left <=> right) > 0) << testing::PrintToString(label);
+        EXPECT_EQ(greater, left > right) << testing::PrintToString(label);
+        EXPECT_EQ(!greater, left <= right) << testing::PrintToString(label);
+        EXPECT_EQ(!row.less, left >= right) << testing::PrintToString(label);
+        EXPECT_EQ(!row.equal, left != right) << testing::PrintToString(label);
         EXPECT_EQ(row.less, std::pair(left, KVXString()) < std::pair(right, KVXString()))
             << testing::PrintToString(label) << ": keys made of strings order by the texts";
     }
@@ -93,4 +112,23 @@
     EXPECT_TRUE(positions.rbegin()->first == L"b");
 }
 
+TEST(KVXStringText, ServesInsideACompositeMapKey)
+{
+    using Key = std::tuple<KVXString, int, KVXString>;
+    std::map<Key, int> positions;
+    positions[Key(KVXString(L"b"), 1, KVXString(L"a"))] = 1;
+    positions[Key(KVXString(L"a"), 2, KVXString())] = 2;
+    positions[Key(KVXString(L"a"), 1, KVXString(L"z"))] = 3;
+    positions[Key(KVXString(L"a"), 1, KVXString(L"b"))] = 4;
+    positions[Key(KVXString(L"a"), 2, KVXString(L""))] = 5;
+    EXPECT_EQ(4u, positions.size()) << "the null and the empty text make one key";
+
+    std::vector<int> values;
+    for (const auto& entry : positions) {
+        values.push_back(entry.second);
+    }
+    const std::vector<int> expected = {4, 3, 5, 1};
+    EXPECT_EQ(expected, values) << "keys order by their texts, the first difference deciding";
+}
+
 } // namespace
